The tooltips for the panel's numeric values appear only over the edit and its arrows. The label that names the value gets none from KurzhilfenSetzen, although that is where a user who does not understand the word will point first.

Each label of a tree parameter, and the label of the leaf's triangle count, should show the same meaning and range as the field it names. Where one label stands for two parameters, as with Gravitation and Blattgroesse, it should explain both. The label tooltips must follow a language change like the others. Existing tooltips stay as they are.

KurzhilfenSetzen gives each parameter's text to two widgets, the entry in ParameterEdits and the entry in ParameterUpDowns. The triangle count is handled the same way: the text in dreiecke goes to Edit_BLATT_Anzahldreiecke and UpDown_BLATT_Anzahldreiecke. The labels are left out in both places. A widget without a tooltip of its own can at most show one from a parent, and a parent has no reason to carry the explanation of one particular number.

That is a defect of this function and not just a missing extra. The tooltip exists to explain a word such as the one on the Blattwinkel label, and the word stands on the label, not in the edit, which holds only a number. A user who points at the word and sees nothing will probably conclude that there is no help at all.

The simplest idea is a label column in Parameterhilfen, with a third setToolTip in the existing loop. It fails on the shared labels. Hauptfenster declares BeschriftungGravitation and BeschriftungBlattgroesse, but it has no label member for GravitationBlaetter or Blattbreite, so those two pairs probably sit in one row behind one label. With a column, two rows would name the same label and the second setToolTip would overwrite the first, so the Gravitation label would end up explaining only the leaves.

I therefore list the labels from their own side. Beschriftungshilfen has one row per label, with the parameter it names and, for the two shared labels, a second one. ZweiterName defaults to nullptr, so the other rows stay short. The label is a pointer to a member of Hauptfenster, because the table is a constant at namespace scope and the widgets exist only once a window has been built. The label members are public, so the table can name them without any change to the class.

For the text I read back the tooltip that the first loop has just put on the edit, instead of calling MitBereich again. The requirement is that label and field say the same, and copying guarantees it: there is no second lookup of the key and no second reading of the limits that could drift apart. This makes the order matter, so the label loop has to come after the parameter loop, and a comment says so.

Blattwinkel shows the ordinary case. Its key is "Tilt of every leaf, in degrees." and its limits are -180 and 180. Today the edit and the up-down get that sentence followed by the range line from MitBereich, and BeschriftungBlattwinkel gets nothing from this function. Afterwards BeschriftungBlattwinkel carries the same two lines. For the triangle count, BeschriftungBlattDreiecke gets the string in dreiecke, which starts with "Triangles of a newly generated leaf.", directly beside the two existing calls.

Gravitation shows the shared case. Its row names Gravitation and GravitationBlaetter, so the label's text is the tooltip of the first edit, a line break, and the tooltip of the second edit. With the English texts that makes four lines, a meaning and a range for each parameter. Both parameters run from -100 to 100, but I still keep both range lines, because Blattgroesse and Blattbreite use the same code and nothing ties the limits of a pair together.

Calling the function again is safe. Each pass starts with a fresh QString taken from the edit and replaces the label's tooltip as a whole, so a shared label does not grow with every call. SpracheAnwenden is what calls KurzhilfenSetzen, so after a language change the edits are rewritten first and the labels then copy the new texts. If a parameter ever lost its row in Parameterhilfen, its label would simply have nothing to take over from it, and I extend the comment there accordingly.

One new precondition arises: the labels must exist when the function runs. The comment above it already demands this of the edits and up-downs, and I widen it to the labels. They are probably built together with the fields they name, but the construction of the panel still has to be checked for that. BeschriftungTopologie stays out, since it names no number and there is no text of that kind to copy. I also add no new language key, because LanText answers an unknown key with an empty text, and the language table does not change here.

A test should build the window and compare each label's tooltip with that of its edit: equal for the single labels, and both edit texts joined by a line break for BeschriftungGravitation and BeschriftungBlattgroesse. It should check BeschriftungBlattDreiecke against Edit_BLATT_Anzahldreiecke. Then it should change one text in the language table, call KurzhilfenSetzen a second time and compare again, which pins down both the refresh and the absence of accumulated text.

@@ -1,5 +1,6 @@
 // Tooltips of the panel's controls: what each one does and, for the
-// numbers, which values it takes. Every text comes from the language table.
+// numbers, which values it takes. The label of a number explains the same as
+// its field. Every text comes from the language table.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,7 +27,7 @@
 };
 
 // KurzhilfenSetzen walks these entries in order. A parameter without an entry gets no tooltip from
-// that loop.
+// that loop, and its label has none to take over from it.
 const Parameterhilfe Parameterhilfen[] = {
     {"AnzahlKnoten", "Levels of branching; the trunk is level 0."},
     {"RekursionStop", "Most side-branch steps on any path from the trunk."},
@@ -52,6 +53,38 @@
     {"Blattwinkel", "Tilt of every leaf, in degrees."},
 };
 
+// Pairs a label of the panel with the parameter it names. A label that stands for two parameters
+// names the second one as well.
+struct Beschriftungshilfe {
+  QLabel* Hauptfenster::*Label;
+  const char* Name;
+  const char* ZweiterName = nullptr;
+};
+
+// One row per label, so that a shared label gets both texts instead of the last one set.
+const Beschriftungshilfe Beschriftungshilfen[] = {
+    {&Hauptfenster::BeschriftungAnzahlKnoten, "AnzahlKnoten"},
+    {&Hauptfenster::BeschriftungRekursionStop, "RekursionStop"},
+    {&Hauptfenster::BeschriftungAnzahlZweige, "AnzahlZweige"},
+    {&Hauptfenster::BeschriftungKippwinkel, "Kippwinkel"},
+    {&Hauptfenster::BeschriftungDrehwinkel, "Drehwinkel"},
+    {&Hauptfenster::BeschriftungVerhNaechster, "VerhNaechster"},
+    {&Hauptfenster::BeschriftungVerhSeitenast, "VerhSeitenast"},
+    {&Hauptfenster::BeschriftungLaenge, "Laenge"},
+    {&Hauptfenster::BeschriftungRadius, "Radius"},
+    {&Hauptfenster::BeschriftungMinRad, "MinRad"},
+    {&Hauptfenster::BeschriftungAnzahlSeiten, "AnzahlSeiten"},
+    {&Hauptfenster::BeschriftungAnzahlSegmente, "AnzahlSegmente"},
+    {&Hauptfenster::BeschriftungZufall, "Zufall"},
+    {&Hauptfenster::BeschriftungGravitation, "Gravitation", "GravitationBlaetter"},
+    {&Hauptfenster::BeschriftungBiegung_x, "Biegung_x"},
+    {&Hauptfenster::BeschriftungBiegung_z, "Biegung_z"},
+    {&Hauptfenster::BeschriftungBlattgroesse, "Blattgroesse", "Blattbreite"},
+    {&Hauptfenster::BeschriftungAnzahlBlaetter, "AnzahlBlaetter"},
+    {&Hauptfenster::BeschriftungBlattStufen, "BlattStufen"},
+    {&Hauptfenster::BeschriftungBlattwinkel, "Blattwinkel"},
+};
+
 // Meaning, then the range on a line of its own. The numbers take the
 // places a translation gives "%1" and "%2"; one that drops them loses only
 // the numbers.
@@ -65,9 +98,9 @@
 }
 }  // namespace
 
-// Takes the ranges from the open document's parameter set, so the edit and up-down arrays must be
-// built first. Calling it again after the ranges or the language change sets every one of these
-// tooltips anew.
+// Takes the ranges from the open document's parameter set and writes to the edits, the up-downs and
+// their labels, so all of these must be built first. Calling it again after the ranges or the
+// language change sets every one of these tooltips anew.
 void Hauptfenster::KurzhilfenSetzen() {
   for (const Parameterhilfe& h : Parameterhilfen) {
     // One index serves the parameter set and both control arrays, so an edit and its up-down
@@ -78,12 +111,23 @@
     ParameterEdits[std::size_t(i)]->setToolTip(text);
     ParameterUpDowns[std::size_t(i)]->setToolTip(text);
   }
+  // The labels copy what the loop above gave the edits, so a label and its field always explain
+  // the same.
+  const auto feldhilfe = [this](const char* name) {
+    return ParameterEdits[std::size_t(Parameterindex(name))]->toolTip();
+  };
+  for (const Beschriftungshilfe& b : Beschriftungshilfen) {
+    QString text = feldhilfe(b.Name);
+    if (b.ZweiterName != nullptr) text += "\n" + feldhilfe(b.ZweiterName);
+    (this->*b.Label)->setToolTip(text);
+  }
   // The triangle count belongs to the leaf model rather than to the parameter set, so its range is
-  // read there and its two controls are set separately.
+  // read there and its two controls and their label are set separately.
   const QString dreiecke = MitBereich("Triangles of a newly generated leaf.",
                                       Geoeffnet().Blatt.AnzahlDreiecke.Min, Geoeffnet().Blatt.AnzahlDreiecke.Max);
   Edit_BLATT_Anzahldreiecke->setToolTip(dreiecke);
   UpDown_BLATT_Anzahldreiecke->setToolTip(dreiecke);
+  BeschriftungBlattDreiecke->setToolTip(dreiecke);
 
   // indexOf finds each page by its widget, so the tooltips follow the pages whatever their tab
   // order.
